The handling of OPTIONS requests repeats rules that ordinary answers already apply: the Vary header, the reading of Origin, the allowed-origin test and the two headers that grant access with credentials. Keep those rules in one place, so that a preflight and the answer it precedes cannot drift apart. Statuses and headers must stay exactly as they are for absent, refused and allowed origins.

allow_cross_origin sets Vary, reads Origin, calls origin_allowed, and then sets Access-Control-Allow-Origin and Access-Control-Allow-Credentials. answer_preflight carries out the same steps with its own copy of each line. The explanations of why Vary is always set and why the origin is echoed stand only in the first function. If someone changes the rule in one function and forgets the other, a browser could pass the preflight and then have the real answer withheld, or the reverse. The method list is also written twice inside answer_preflight, once for Allow and once for Access-Control-Allow-Methods, and status 204 is assigned on two paths.

The cause is that allow_cross_origin returns void. It folds an empty origin and a refused origin into one early return, while a preflight has to tell them apart: the first gets 204 with Allow, the second gets 403. I therefore let the function return its decision as a small enum, OriginCheck, with the values absent, refused and allowed. A bool would be shorter, but answer_preflight would then have to read Origin a second time to separate the two negative cases, and part of the duplication would remain. Moving only the two access headers into a helper would likewise leave the reading and the test of the origin in both functions.

With the decision available, answer_preflight handles refused first with 403, sets 204 once for the other two cases, and adds Allow when the origin is absent. The method list becomes a local constant used by both headers. I leave the return value without nodiscard, because handlers for ordinary answers probably call allow_cross_origin only for its headers, and such calls should compile as before without a warning.

Two inputs show that the behaviour holds. For an OPTIONS request without Origin, the present lines set Vary, status 204 and Allow with the seven methods, and the new lines do the same through OriginCheck::absent. For Origin: null, assuming that no configured origin is the text null, the present lines set Vary and 403 and no access headers. The new lines get OriginCheck::refused, after Vary has been set, and answer 403 as well. An Origin header that is present but empty counts as absent in both versions, because the test is still origin.empty() and not the presence of the header.

One thing to watch is that Vary must be set once per response, since set_header probably appends a value instead of replacing it. That is why answer_preflight no longer sets Vary itself. A test should send OPTIONS with no origin, with a refused origin and with an allowed one, and compare the status and the full set of headers, including a single Vary. For the allowed origin it should also check that the preflight and an ordinary answer carry the same Access-Control-Allow-Origin and Access-Control-Allow-Credentials values.

@@ -85,39 +85,42 @@
          std::ranges::find(options.allow_origins, origin) != options.allow_origins.end();
 }
 
+// What a request's Origin header came to; an empty header counts as absent.
+enum class OriginCheck { absent, refused, allowed };
+
 // Lets an allowed origin read the answer, with credentials; others get no CORS
-// headers, so the browser withholds the answer from them.
-void allow_cross_origin(const Options& options, const httplib::Request& req,
-                        httplib::Response& res) {
+// headers, so the browser withholds the answer from them. Returns the decision, for a caller
+// whose answer depends on it.
+OriginCheck allow_cross_origin(const Options& options, const httplib::Request& req,
+                               httplib::Response& res) {
   // Vary is set even when no CORS headers follow, so a cache never hands one origin's answer to
   // another.
   res.set_header("Vary", "Origin");
   const auto origin = req.get_header_value("Origin");
-  if (origin.empty() || !origin_allowed(options, origin)) return;
+  if (origin.empty()) return OriginCheck::absent;
+  if (!origin_allowed(options, origin)) return OriginCheck::refused;
   // The origin is echoed back instead of using a wildcard, because browsers refuse a wildcard
   // together with credentials.
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Credentials", "true");
+  return OriginCheck::allowed;
 }
 
 // Without an Origin header this is a plain OPTIONS request and gets just the Allow list. A
 // disallowed origin gets 403 with no CORS headers, so the browser blocks the actual request.
 void answer_preflight(const Options& options, const httplib::Request& req, httplib::Response& res) {
-  res.set_header("Vary", "Origin");
-  const auto origin = req.get_header_value("Origin");
-  if (origin.empty()) {
-    res.status = 204;
-    res.set_header("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-    return;
-  }
-  if (!origin_allowed(options, origin)) {
+  constexpr const char* kMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+  const auto check = allow_cross_origin(options, req, res);
+  if (check == OriginCheck::refused) {
     res.status = 403;
     return;
   }
   res.status = 204;
-  res.set_header("Access-Control-Allow-Origin", origin);
-  res.set_header("Access-Control-Allow-Credentials", "true");
-  res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+  if (check == OriginCheck::absent) {
+    res.set_header("Allow", kMethods);
+    return;
+  }
+  res.set_header("Access-Control-Allow-Methods", kMethods);
   res.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization");
   // Lets the browser reuse this preflight for 600 seconds.
   res.set_header("Access-Control-Max-Age", "600");
